A realm battle leaves the sysop no trace of how it was decided. The random draws and the two strengths are gone once the attack is over, so a ruler who asks why a larger army lost can't be answered. The results of storing the defender's mail and saving the defender's row are also ignored, as is a realm that is found by name but can't be loaded. Please have each battle fought write its figures to standard error, and report these three failures there by user id. Results, screens, news and mail texts must stay the same.

The outcome of a battle rests on two numbers, attack and defence, and each contains a call to Random(0, 20) written directly into its expression. Once the expression is evaluated, the draw can't be recovered. The strengths themselves are locals of AttackRealm, and the line printed just after them gives only the soldiers and towers, neither draw nor strength. If a ruler disputes a result, there is nothing to check it against.

An example shows how much the draws matter. An attacker with 200 soldiers and a draw of 10 has a strength of 200. A defender with 100 soldiers and 2 towers counts as 150, and with a draw of 10 that becomes 150 * 6 / 5, which is 180. The attacker wins. If the attacker draws 0 instead, 200 * 90 / 100 is also 180, and the same two armies now tie. Today these two battles start with the same printed line, and nothing explains the difference afterwards. With the new output, the first reads "battle won" with draws 10 and 10 and strengths 200 and 180, while the second reads "battle lost" with draws 0 and 10 and strengths 180 and 180.

The end of the function has a second gap. StoreMail gives the new row's id, or 0 when the mail could not be stored, and SaveRealm gives a bool, but both results are dropped. The save matters more, because the contract in kingdoms.h leaves the attacker's row to the caller. If the defender's save fails and the caller's succeeds, the two realms no longer agree about the battle. The database layer probably logs the failed statement, but that would not say which battle it belonged to.

FindDefender has a smaller version of the same problem. Its return expression gives false both when no name matches and when a user id was found but LoadRealm failed. The attacker is probably told in both cases that no such realm exists, which is misleading in the second. I keep the return values as they are and split the expression, so that only the second case writes a line with the user id. An unmatched name still gives -1 from QueryInt and returns false without any output, since a mistyped name is not a fault.

For the battle line I want the figures before and after, not just the strengths. The simplest way is to copy both rows right after the strengths are computed and compare the copies with the rows at the end. The alternative is to collect land, gold and losses inside the victory and defeat branches, but then both branches would need matching bookkeeping, and a figure added later could easily be missed in one of them. The copies also pick up buildings that go when a realm loses land, which separate counters would probably overlook. Two row copies per battle cost next to nothing.

The draws move into attackDraw and defenceDraw, and the order of the calls must not change. The attack draw is still taken first and the defence draw second, with the same range, and the logging calls Random nowhere. A game replayed through SeedRandom therefore gets the same strengths as before. The multiplications and divisions also keep their order, so rounding is unaffected.

I write to standard error through std::fprintf, because none of the headers this file includes declares a general log writer, and I don't want to assume one. The "kingdoms: " prefix follows the "database: " form that database.h describes for its own log lines. Both sides are identified by user id only. The id is the key of the row a sysop would have to look up, and it stays unambiguous even where one word is both a realm and a ruler's name.

The battle line goes out before the mail is stored and the defender is saved. If the save then fails, the figures needed to repair the row by hand are already there, and the failure message can point back to them. A failed mail does not stop the save, just as today, and a failed save does not change what the attacker sees. Rolling the battle back on failure would be a different change, because the attacker's row belongs to the caller.

The word "won" or "lost" comes from the test attack > defence, so the tie at 180 against 180 is logged as lost. That agrees with the strictness a tie needs, but I should check that the branch deciding the battle uses the same comparison. The volume is small: kRealmAttacksADay is 3, so a realm adds only a few lines a day.

A test should seed the generator, fight one battle and check that the rows, the news and the mail are what they were without the logging. With standard error captured, it should find one battle line whose draws reproduce the strengths beside them. A name that matches no realm should leave standard error empty. The three failure messages are harder to reach, and a test for them probably needs a database that refuses writes or reads at the right moment.

@@ -1,6 +1,9 @@
 // One battle between two realms: the checks in order, the armies' strengths, victory or defeat
 // with its chronicle line, and the defender told by mail from 'Kingdoms' (never on-line).
+// Each battle fought also writes its draws, strengths and changes to standard error for the
+// sysop, and so does a defender's row or mail that could not be read or stored.
 #include <algorithm>
+#include <cstdio>
 
 #include "core/database.h"
 #include "core/random.h"
@@ -20,6 +23,28 @@
 }
 
 constexpr const char* kMailSignature = "\n\nDoors & games, K.";
+
+// One line for the sysop on standard error. Realms are given by user id, the key of the row to
+// look at, since one word can be both a realm and a ruler.
+void LogKingdoms(const std::string& text) {
+    std::fprintf(stderr, "kingdoms: %s\n", text.c_str());
+}
+
+// A figure of a row before and after the battle, as " land 95>86".
+std::string Change(const char* figure, int64_t before, int64_t after) {
+    return std::string(" ") + figure + " " + N(before) + ">" + N(after);
+}
+
+// One side of a battle's log line: who, the draw, the strength it gave, and the figures that a
+// battle can move.
+std::string SideText(const RealmPlayerRow& before, const RealmPlayerRow& after, int64_t draw,
+                     int64_t strength) {
+    return "user " + N(after.user) + " draw " + N(draw) + " strength " + N(strength) +
+           Change("soldiers", before.soldiers, after.soldiers) +
+           Change("towers", before.towers, after.towers) +
+           Change("buildings", RealmBuildings(before), RealmBuildings(after)) +
+           Change("land", before.land, after.land) + Change("gold", before.gold, after.gold);
+}
 
 // Why the attack is not made (nothing changes then); empty when it is.
 std::string Refusal(const RealmPlayerRow& attacker, const RealmPlayerRow& defender) {
@@ -46,7 +71,11 @@
         "SELECT user FROM realm_players WHERE realm = :w OR name = :w COLLATE NOCASE "
         "ORDER BY user LIMIT 1",
         {{":w", target}}, -1);
-    return user >= 0 && LoadRealm(user, defender);
+    if (user < 0) return false;
+    if (LoadRealm(user, defender)) return true;
+    // To the attacker this looks like a name that matches nothing, so the sysop is told apart.
+    LogKingdoms("realm of user " + N(user) + " was found by name but could not be loaded");
+    return false;
 }
 }  // namespace
 
@@ -69,11 +98,16 @@
 
     // Each side's strength is 90 percent plus a draw of up to 20. With a draw of 10, 200 soldiers
     // attack with 200.
-    const int64_t attack = a.soldiers * (90 + Random(0, 20)) / 100;
+    const int64_t attackDraw = Random(0, 20);
+    const int64_t attack = a.soldiers * (90 + attackDraw) / 100;
     // A tower counts as 25 soldiers and the defender gets a fifth on top. With a draw of 10, 100
     // soldiers and 2 towers make 150, then 150 * 6 / 5 = 180. Multiplying before dividing keeps
     // the loss from rounding small.
-    const int64_t defence = (d.soldiers + d.towers * 25) * (90 + Random(0, 20)) / 100 * 6 / 5;
+    const int64_t defenceDraw = Random(0, 20);
+    const int64_t defence = (d.soldiers + d.towers * 25) * (90 + defenceDraw) / 100 * 6 / 5;
+    // Both rows as they go into the battle, for the log line at its end.
+    const RealmPlayerRow aBefore = a;
+    const RealmPlayerRow dBefore = d;
     PrintLine(node, "|07Your |15" + N(a.soldiers) + "|07 soldiers march on |15" +
                         WrittenText(d.realm) + "|07, held by |15" + N(d.soldiers) +
                         "|07 soldiers and |15" + N(d.towers) + "|07 towers...");
@@ -122,7 +156,16 @@
         body = aName + " attacked " + d.realm + ", and your soldiers held the walls. You lost " +
                N(dLoss) + " of them.";
     }
+    // Logged before anything is stored, so that the figures to mend a row by are there when a
+    // save fails.
+    LogKingdoms(std::string("battle ") + (attack > defence ? "won" : "lost") + ": attacker " +
+                SideText(aBefore, a, attackDraw, attack) + "; defender " +
+                SideText(dBefore, d, defenceDraw, defence));
     // Stored only: the defender reads it in the mailbox, and is not told on-line.
-    StoreMail(0, "Kingdoms", d.user, subject, body + kMailSignature, "");
-    SaveRealm(d);
+    if (StoreMail(0, "Kingdoms", d.user, subject, body + kMailSignature, "") == 0)
+        LogKingdoms("battle mail to user " + N(d.user) + " could not be stored");
+    // The caller still saves the attacker, so a failure here leaves the two rows at odds.
+    if (!SaveRealm(d))
+        LogKingdoms("realm of user " + N(d.user) + " could not be saved after the attack by user " +
+                    N(a.user) + "; the battle line before this has its figures");
 }
